The settings tests read layers and maps only as whole documents, yet the store reads a settings map as one field of a domain or account record and writes it back when it rewrites that record. Please pin the map's behaviour there: its written form, a missing map, a refused layer or map, and the decoded values after a rewrite. Please also cover names given with JSON escapes, and a repeated name whose earlier layer was locked and whose later one is not. A slip in any of these could alter stored settings without a test failing.

The tests decode a `Layer` or a `SettingsMap` directly from the whole input. That settles the forms themselves, but it is not how the program meets them. The store carries settings inside domain and account records, reads them along with the record and writes them back in their fixed form. So the path that matters for stored data goes through a record's field table, and nothing here goes that way.

The difference is real, because the JSON reader treats a record's fields in two ways. It takes texts and numbers straight from the bytes, while a field of another type, such as a map, is first parsed into a `json::Value`. A map between two texts therefore makes the reader switch from one way to the other and back. The header promises the same outcome as a full parse followed by a read, and that promise is what I want to hold for settings.

I need a record to test with. Borrowing a real domain or account record would tie these tests to fields that have nothing to do with settings, and they would break whenever those records change. A small local record, `Holder`, is enough: a required `name`, the `settings` map and a trailing `note`. The `note` is there on purpose, since a reader that loses its place after the map would get it wrong. I declare the fields with `json::field` and `json::Format`, as the JSON header describes for any record, and I leave out the skip options so that an empty map stays visible in the output.

For the record table, take `{"name":"n","settings":{"b":[1,true],"a":[false]},"note":"z"}`. No present test decodes such input. The new row expects `{"name":"n","settings":{"a":{"value":false},"b":{"value":1,"locked":true}},"note":"z"}`, so one input fixes the sorting, the object form of a layer, the omitted false lock and the field after the map. Another row gives only `{"name":"n"}` and expects `"settings":{}` and `"note":""` in the output, because an absent optional field takes its default and `Holder` skips nothing when writing. The record's own array form gets a row too, since there the map is found by its place and not by its key.

The refusals matter as much. A layer with `1.5` that a later layer of the same name overrides must still fail the whole record with `kNoVariant`. This is also the case that shows whether duplicate names survive the trip through the record: a reader that dropped the earlier member would accept the input. A layer without a value keeps the reason "missing field `value`", and a null map is refused with "invalid type: null, expected a map", not taken as absent. The map's rule that a later name wins must not leak into the record either, so a second `settings` key fails with "duplicate field `settings`".

The map table has a gap of its own around repeated names. Its present row gives `a` first as 1 and then as 2 with a lock, and the later layer sets both members. A codec that read the later layer over the earlier one, without resetting `locked`, would still pass that row. With `{"a":{"value":1,"locked":true},"a":{"value":2}}` such a codec would write `{"a":{"value":2,"locked":true}}`, whereas the later layer alone gives `{"a":{"value":2}}`. The new row expects the second text, so a lock cannot outlive the layer that set it.

Names also deserve rows with escapes. `"a"` and `"\u0061"` are the same name once decoded, so the later layer must win there as well. On output, the JSON writer uses the short escape for a line feed, lower-case hex for other control bytes without a short form, and no escape for a slash. A name read from `x\u000a\u001F\/y` should therefore be written as `x\n\u001f/y`. The stored bytes are shared with the mail server, so this spelling is worth fixing for map keys too.

The round-trip helper compares text only, and `KeepsItsKind` compares decoded values for single layers only. I add one test that decodes a `Holder`, compares its map with a `SettingsMap` built in code, writes the record, decodes it again and makes the same comparison. The map holds a boolean true beside an integer 1 with a lock, so a mix-up of the two variant kinds or a lost lock shows directly.

All of this rests on rules that the headers state, and no codec has to change. I compare the reasons and leave out the line and column of an error, because these tests fix wording and not positions. The opening comment should mention the record as well, and `Holder` uses `std::string`, so I include `<string>` directly.

@@ -2,11 +2,14 @@
  * Pins down the JSON forms of setting layers and maps through tables of inputs. Each row pairs an
  * input with the text it should be written back as. A row with an empty output gives instead the
  * error message that reading should produce. Errors are matched by their exact wording, so the
- * codecs' failure messages are part of what these tests fix.
+ * codecs' failure messages are part of what these tests fix. Maps are also read as a field of a
+ * record, which is how the store meets them.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/json_testing.h"
 
@@ -16,6 +19,23 @@
 // The one message that every Value other than a boolean or an in-range plain integer produces,
 // whatever its JSON kind.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum Value";
+
+// A record that carries a settings map between two texts, so that reading has to go on correctly
+// after the map.
+struct Holder {
+    std::string name;
+    SettingsMap settings;
+    std::string note;
+
+    static const json::Format<Holder>& json_format() {
+        static const json::Format<Holder> format("Holder", {
+            json::field<&Holder::name>("name").required(),
+            json::field<&Holder::settings>("settings"),
+            json::field<&Holder::note>("note"),
+        });
+        return format;
+    }
+};
 
 TEST(Layer, ReadsAndWritesBack) {
     // The rows cover the written order, which puts value before locked whatever the input order.
@@ -61,6 +81,11 @@
         {R"({})", R"({})", ""},
         {R"({"b":{"value":1},"a":{"value":false}})", R"({"a":{"value":false},"b":{"value":1}})", ""},
         {R"({"a":{"value":1},"a":{"value":2,"locked":true}})", R"({"a":{"value":2,"locked":true}})", ""},
+        // The later layer replaces the earlier one whole, its lock included.
+        {R"({"a":{"value":1,"locked":true},"a":{"value":2}})", R"({"a":{"value":2}})", ""},
+        // Names are compared as decoded, and written with the writer's own choice of escapes.
+        {R"({"a":[1],"\u0061":[2]})", R"({"a":{"value":2}})", ""},
+        {R"({"x\u000a\u001F\/y":[1]})", R"({"x\n\u001f/y":{"value":1}})", ""},
         // Names sort by their bytes: upper case before lower case, UTF-8 after ASCII.
         {"{\"\xc3\xa9\":[1],\"Z\":[2],\"a\":[3]}", "{\"Z\":{\"value\":2},\"a\":{\"value\":3},\"\xc3\xa9\":{\"value\":1}}",
          ""},
@@ -69,6 +94,21 @@
         {R"({"a":{"locked":false}})", "", "missing field `value`"},
         {R"([])", "", "invalid type: sequence, expected a map"},
         {R"(null)", "", "invalid type: null, expected a map"},
+    });
+}
+
+// A map must follow the same rules when it is one field of a record.
+TEST(SettingsMap, HeldByARecord) {
+    json::expect_round_trips<Holder>({
+        {R"({"name":"n","settings":{"b":[1,true],"a":[false]},"note":"z"})",
+         R"({"name":"n","settings":{"a":{"value":false},"b":{"value":1,"locked":true}},"note":"z"})", ""},
+        {R"(["n",{"a":[1]},"z"])", R"({"name":"n","settings":{"a":{"value":1}},"note":"z"})", ""},
+        {R"({"name":"n"})", R"({"name":"n","settings":{},"note":""})", ""},
+        {R"({"name":"n","settings":{"a":[1.5],"a":[2]}})", "", kNoVariant},
+        {R"({"name":"n","settings":{"a":{"locked":true}}})", "", "missing field `value`"},
+        {R"({"name":"n","settings":null})", "", "invalid type: null, expected a map"},
+        // Only names inside the map may repeat, not the record's own key.
+        {R"({"name":"n","settings":{},"settings":{}})", "", "duplicate field `settings`"},
     });
 }
 
@@ -83,5 +123,20 @@
     EXPECT_NE(on->value, one->value);
 }
 
+TEST(SettingsValue, KeptWhenTheRecordIsRewritten) {
+    // The tables compare text alone. Here the decoded layers are compared, before and after the
+    // record is written.
+    const SettingsMap expected{
+        {"flag", Layer{true, false}},
+        {"one", Layer{std::int64_t{1}, true}},
+    };
+    auto first = json::decode<Holder>(R"({"name":"n","settings":{"one":[1,true],"flag":[true]}})");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->settings, expected);
+    auto second = json::decode<Holder>(json::encode(*first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->settings, expected);
+}
+
 }  // namespace
 }  // namespace korvel::settings
